When copying a clipboard format kept beside the text fails for lack of memory or because a block cannot be locked, this code leaves no debugger line of its own. When such a format cannot be put back, the line does not say whether the locale or a privacy marker was lost. Make these failures distinguishable, with the exit statuses unchanged.

CopyBlock has three failure branches after it has the clipboard's block: the allocation of our copy, the lock on the clipboard's block, and the lock on our copy. Each one returns an ExitStatus without calling Diagnose. The first and the third even return the same kOutOfMemory, so the exit status cannot tell them apart. SetAll does call Diagnose when SetClipboardData fails, but with one fixed text for every format. That hides the difference that matters most, because SetAll's result depends on the privacy markers, while the locale is only a language tag.

I want each of the three branches to report what failed and whether it was CF_LOCALE or a privacy marker, and SetAll to make the same distinction. A single report where CopyBlock returns to its caller would be shorter, but it would lose the cause. It would also run after the GlobalLockGuard destructors, and unlocking can overwrite the thread's last error, which Diagnose prints. So the report belongs inside each branch, before the return. The id is already at hand in both functions, and comparing it with CF_LOCALE calls nothing that could disturb that error code. Naming the exact marker would mean keeping its name beside the id, which needs a change to the Format struct in the header, so I stop at the kind.

Take a four-byte marker whose block on the clipboard cannot be locked. At present the result is kReadFailed and this branch writes nothing; afterwards it is still kReadFailed, with "GlobalLock failed for a privacy marker on the clipboard". If SetClipboardData refuses CF_LOCALE, the present line speaks of "a format kept beside the text", and the new one names CF_LOCALE. In the second case the loop goes on to the next format and the block stays ours.

An empty block skips both locks, so only the allocation report can apply to it. AllocateGlobalBlock or GlobalLockGuard may already write a line of their own, which still has to be checked; a second line would add which format was affected. Tests should make each call fail for the locale and for a marker, then pin the text and the unchanged status. Any test that matches the old SetClipboardData text would need the new wording, though I expect the tests check statuses instead.

@@ -27,16 +27,24 @@
   }
   const SIZE_T bytes = source->bytes;
   GlobalBlock copy = AllocateGlobalBlock(bytes);
+  // Each failure is diagnosed where it happens, before a guard's destructor
+  // can overwrite the last error.
   if (!copy) {
+    Diagnose(id == CF_LOCALE ? L"No memory for our copy of CF_LOCALE"
+                             : L"No memory for our copy of a privacy marker");
     return std::unexpected(ExitStatus::kOutOfMemory);
   }
   if (bytes != 0) {  // an empty block cannot be locked, and has nothing to copy
     const GlobalLockGuard from(source->handle);
     if (!from) {
+      Diagnose(id == CF_LOCALE ? L"GlobalLock failed for CF_LOCALE on the clipboard"
+                               : L"GlobalLock failed for a privacy marker on the clipboard");
       return std::unexpected(ExitStatus::kReadFailed);
     }
     const GlobalLockGuard to(copy.get());
     if (!to) {
+      Diagnose(id == CF_LOCALE ? L"GlobalLock failed for our copy of CF_LOCALE"
+                               : L"GlobalLock failed for our copy of a privacy marker");
       return std::unexpected(ExitStatus::kOutOfMemory);
     }
     std::memcpy(to.data(), from.data(), bytes);
@@ -77,7 +85,10 @@
       continue;  // the clipboard has it already
     }
     if (win32::SetClipboardData(format.id, format.block.get()) == nullptr) {
-      Diagnose(L"SetClipboardData failed for a format kept beside the text");
+      // The text can go without its locale, but not without a marker: the
+      // line has to tell which of the two was lost.
+      Diagnose(format.id == CF_LOCALE ? L"SetClipboardData failed for CF_LOCALE"
+                                      : L"SetClipboardData failed for a privacy marker");
       continue;
     }
     format.block.Release();
